Dragging to scale has a smallest size but no largest one. A fast or repeated drag can enlarge the selected models without bound, until a scale is no longer a finite number. A scaling drag should stop enlarging at 10000 on any axis, by the same factor for the whole selection. Models already larger must keep their size and still be shrinkable.

In `scaling`, each step is cleaned and then cut against `kMinimumDragScale`, but nothing limits growth. The `std::isfinite` test only looks at the factor of a single step, so a finite factor passes however large the product becomes. A model at scale 1 that gets a factor of 1e30 twice goes to 1e30, and then the product overflows `float` and `setScale` receives infinity. Less extreme drags reach useless sizes the same way, only more slowly.

I add an upper limit, `kMaximumDragScale`, at 1e4. The value is a judgement: it leaves room to bring a file drawn in metres up to millimetres, which needs 1000, while staying far away from overflow. A limit derived from the build volume would be closer to what the user sees, but it would need the models' sizes at each step, and the boxes are probably not refreshed during a scaling drag. A fixed scale also matches how the lower limit already works.

The cut belongs in the loop that settles the shared step, not only in the loop that sets the scales. The existing comment explains why: the ratio has to record the factor actually applied, so that a reset restores the starting size. Take two models at scales 4000 and 1 with a factor of 4. At present they go to 16000 and 4. With the limit, the step becomes 10000 / 4000 = 2.5, so they go to 10000 and 2.5, and the ratio is multiplied by 2.5 on the x axis. Clamping each model alone would leave the second at 4 and change their relative sizes.

A model may already be above the limit, since a size can probably be entered in the panel without this cap. Two details handle that case. The new test applies only when the step is greater than 1, so a model at 20000 with a factor of 0.5 still goes to 10000. The cut step is never less than 1, so a factor of 2 leaves that model at 20000 instead of shrinking the whole selection. The final clamp follows the same rule by allowing the larger of the previous scale and the limit; otherwise it only catches rounding just past 10000. Like the lower limit, the cut works per axis, so a model near the limit on one axis can still grow on the others and lose its proportions.

The lower limit keeps its arithmetic, and steps whose results stay at or below 10000 give the same scales as before. Tests should pin down the 4000 and 1 pair together with the ratio, the repeated factor of 1e30 ending at 10000, and the model at 20000 under both an enlarging and a shrinking step. An uneven factor is also worth a case, to show that only the axis at its limit is cut.

@@ -26,6 +26,10 @@
 
 // Smallest scale a drag may leave on any axis.
 const float kMinimumDragScale = 1e-3f;
+
+// Largest scale a drag may enlarge any axis to. It leaves room for files drawn in metres and
+// keeps repeated steps far from overflowing a float.
+const float kMaximumDragScale = 1e4f;
 
 } // namespace
 
@@ -230,9 +234,9 @@
         if (!(step[axis] > 0.0f) || !std::isfinite(step[axis]))
             step[axis] = 1.0f;
     }
-    // At the smallest scale the step is cut to what the models can still take, the same for the
-    // whole selection, so that the ratio records the factor actually applied and a reset
-    // restores the size the drag started from.
+    // At the smallest and the largest scale the step is cut to what the models can still take,
+    // the same for the whole selection, so that the ratio records the factor actually applied and
+    // a reset restores the size the drag started from.
     for (const KivoModelInstanceManager::EntryPtr& entry : selected) {
         const QVector3D scale = entry->instance->getScale();
         for (int axis = 0; axis < 3; ++axis) {
@@ -242,15 +246,23 @@
             // The test for a positive scale also guards the division.
             if (scale[axis] > 0.0f && scale[axis] * step[axis] < kMinimumDragScale)
                 step[axis] = qMin(1.0f, kMinimumDragScale / scale[axis]);
+            // Only an enlarging step is cut at the maximum, and never below 1: a model already
+            // above it can still be shrunk, and does not shrink the selection by itself.
+            if (step[axis] > 1.0f && scale[axis] * step[axis] > kMaximumDragScale)
+                step[axis] = qMax(1.0f, kMaximumDragScale / scale[axis]);
         }
     }
     for (const KivoModelInstanceManager::EntryPtr& entry : selected) {
         KivoModelInstance* instance = entry->instance.data();
-        QVector3D scale = instance->getScale() * step;
-        // Catches what the shared step does not settle: rounding just under the minimum, and
-        // scales that were already below it, zero or negative.
-        for (int axis = 0; axis < 3; ++axis)
+        const QVector3D previous = instance->getScale();
+        QVector3D scale = previous * step;
+        // Catches what the shared step does not settle: rounding just past either limit, and
+        // scales that were already below the minimum, zero or negative. A scale that was already
+        // above the maximum is left there.
+        for (int axis = 0; axis < 3; ++axis) {
             scale[axis] = qMax(scale[axis], kMinimumDragScale);
+            scale[axis] = qMin(scale[axis], qMax(previous[axis], kMaximumDragScale));
+        }
         instance->setScale(scale);
     }
     // The ratio follows the x axis alone and multiplies up over the steps: two steps of 0.5 take
